If a widget's family or configuration changes while its timeline is still being read, the outdated result is shown and announced as applied. A resized widget can then swap its placeholder for content made for the old size. A read overtaken by such a change should be neither shown nor announced, and after a family change the old size's timeline should no longer drive the window.

requestTimeline copies the configuration and the context, including the family, into the read before it leaves the GUI thread. That keeps the worker independent of the window, but it also means the result answers the question as it stood when the read started. The completion handler does not check this. It clears reading_, calls apply and emits timelineApplied whatever has happened to record_ in between. Both setFamily and setConfiguration change record_ and call reload, so a fresh read does follow, but the outdated result gets its turn on screen first.

Take a small widget whose read is running when setFamily("large") arrives. The present lines drop the view, resize the window, show the large placeholder and ask for a reload. Then the running read finishes, and its timeline, made with the small context, goes into the large view. A configuration change behaves alike: a read started with {"list":["a"]} is still applied after setConfiguration has stored {"list":["b"]}. With the new lines, generation_ is, say, 0 when the read starts and 1 after either setter runs. The handler compares 0 with 1 and skips both apply and timelineApplied, so the placeholder or the previous content stays until the right timeline comes.

The window already has a quint64 member generation_, which suits this. Comparing the captured configuration and family with the current ones would also work, but it converts the stored configuration again on each completion and needs extending whenever the read gains another input. Cancelling the future is no substitute, because a QtConcurrent::run task that has already started does not stop. A counter does discard a result when the family goes from small to large and back during one read, although that result would fit again. This costs only some waiting, since the setters ask for a new read anyway.

Skipping a result must not leave the widget without a successor. The setter's reload is either still pending in the coalescer, or it has already reached requestTimeline and set readAgain_. So the readAgain_ check has to stay outside the new condition, and reading_ must be cleared in both cases. A family change has a second path to the same fault: wake_ may still be armed for the old family's timeline_, and its timeout probably applies that timeline again, this time to the new view. I therefore stop wake_ and empty timeline_ in setFamily; the next applied timeline should arm the timer again. After a configuration change I leave both alone, because the old content stays on screen until the new read is done.

The visible difference for listeners is that timelineApplied is not emitted for an overtaken read. A test should use a plug-in whose timeline call blocks, change the family during that call, release it, and check that the first entry never reaches the view and that timelineApplied comes once, for the second read. The same test with setConfiguration covers the other setter. A plain reload during a read should still apply the first result and then read again, because reload leaves generation_ as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one placed widget's window. The constructor shows the plug-in's placeholder and asks for a
  * timeline. Reload requests are coalesced into requestTimeline, which reads on a worker thread and
- * hands the result to apply. apply picks the entry to show, and schedule arms the boot-clock
+ * hands the result to apply, unless the family or the configuration changed during the read.
+ * apply picks the entry to show, and schedule arms the boot-clock
  * timer; its timeout either reloads or re-applies the same timeline. The menu and move handlers
  * report through menuAction and moved, and dragEvent moves the window.
  */
@@ -94,6 +95,12 @@
     if (family == record_.family || !widget::familyFromName(family))
         return;
     record_.family = family;
+    // A read still running was started for the old family; its result is not to be shown.
+    ++generation_;
+    // Nor may the timer put an entry of the old family's timeline into the new view. The next
+    // timeline applied arms it again.
+    wake_->stop();
+    timeline_ = widget::Timeline{};
     // The old view is dropped, so showEntry creates a new one for the new family.
     view_.reset();
     setFixedSize(widget::familySize(this->family()));
@@ -103,6 +110,9 @@
 
 void WidgetWindow::setConfiguration(const QJsonObject& configuration) {
     record_.configuration = configuration;
+    // A read still running has the old configuration. What is on screen stays until the new
+    // timeline comes.
+    ++generation_;
     // The configuration is not checked here; the plug-in receives it through pluginConfiguration
     // on the next read.
     reload();
@@ -132,10 +142,16 @@
     auto read = [plugin, configuration, context] {
         return plugin->timeline(configuration, context);
     };
-    offThread(this, std::move(read), [this](const widget::Timeline& timeline) {
+    // setFamily and setConfiguration move generation_ on, which makes this read outdated.
+    const quint64 generation = generation_;
+    offThread(this, std::move(read), [this, generation](const widget::Timeline& timeline) {
         reading_ = false;
-        apply(timeline);
-        emit timelineApplied(record_.id);
+        // An outdated timeline is dropped. The change that overtook it also asked for a reload,
+        // which is either still pending or noted in readAgain_, so a fresh read follows.
+        if (generation == generation_) {
+            apply(timeline);
+            emit timelineApplied(record_.id);
+        }
         // std::exchange clears the flag before reload, so exactly one extra request follows
         // however many reloads came during the read.
         if (std::exchange(readAgain_, false))
